Each row of the Connect table in the New Connection dialog tests fills in one protocol's form and presses Connect once at the end. A user often does more than that: Connect is refused, the bad field is corrected and Connect is pressed again, or another protocol is picked after some fields are already filled. Let a row describe such a sequence, with the message expected at each refusal on the way. Cover a corrected retry for all four protocols, and rows showing that text typed into one form stays out of another form's record or check.

The Connect table is driven by a single parameterised test. It opens the dialog, picks the row's protocol, runs the steps in order, presses `connect_button` once and then compares the outcome with either a message or a record. A step is a `target` and a `text`, and the target is either a field name or one of three clicks. That covers one attempt on one form well, but it cannot express what happens after a refusal.

The refusal is the interesting moment, because the dialog promises to stay open so that the user can correct the form. The present check after a refusal confirms that the dialog is alive and visible, and then the row ends. Nothing in a row can show that the dialog still works afterwards, meaning that the fields keep their texts and the next press hands over a correct record.

The second gap is changing protocol within a row. `choose_protocol` runs once, before the steps, so a row never leaves the form it started on. The dialog has separate host entries for SSH, Telnet and FTP, and a wiring mistake that reads the wrong one would go unseen in a row that expects a refusal for an empty host, where the other form is still at its defaults.

I want both abilities in the table and not in separate hand-written tests. The steps already run in their listed order, and the record comparison at the end is exactly what a retry needs. Two more kinds of target are enough: "protocol", whose text is the form to change to, and "refused", which presses Connect and takes its text as the expected message. `Step` keeps its two members, so the existing rows need no change.

An alternative is a "click:connect" target that only presses the button, in line with the other clicks. I prefer "refused", because a silent intermediate press proves little. If the form showed the wrong message at the first press and still accepted the corrected values, the row would pass. With the message carried in the step, each press on the way has its own expectation.

The intermediate refusal should be held to the same standard as a final one: no record handed over, the right message, the dialog still there and visible, and no message box. Those checks currently sit inline in the refusal branch of the test. Copying them into the loop would let the two versions drift apart, so they belong in a member of `ConnectValidation`, `expect_refused`, which both places call. The final branch then passes `c.status`, and its checks keep their order and strictness.

Moving a fatal assertion into a helper has one consequence. `ASSERT_FALSE(dialog_gone())` inside the helper returns from the helper alone, not from the test body. At the end of a row that does no harm, since nothing after it uses the dialog. In the middle of the steps it does matter, because the next step would dereference a null `dialog`. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

A failure inside the helper is also reported at the helper's own line, whichever press caused it. A row with two refusals would leave the reader guessing, so the "refused" branch sets a `SCOPED_TRACE` that contains the expected message. The row's name already comes from `PrintTo`.

The SSH retry row shows the difference. It presses Connect on the untouched form and expects "Host and Username are required.", then fills in `h.test`, `root`, a password and the port `abc`, and expects "Port must be a number.". After the port becomes `2222`, the final press must hand over port 2222 with the label `root@h.test:2222`. Under the present loop, a "refused" target matches no click branch and falls through to `field()`, whose `at()` throws, so such a row cannot be written at all.

Serial needs its own attention because a baud of `fast` is refused without a message. A "refused" step with an empty text states precisely that: Connect hands over no record, `status_label` is empty and the dialog stays. The row then types `115200` and expects the number 115200 in the record and `COM1 @ 115200` as the label. I do not put the silent refusal after one that shows a message, because I cannot tell from these checks whether the earlier message is cleared.

For the form changes, one row fills in the SSH host and user, moves to Telnet and presses Connect without typing a Telnet host. The expected result is "Host is required.". If Telnet took its host from the SSH entry, the press would hand over a record with `h.test`. Another row fills in the SSH login and then connects by FTP with only a host, so the record must hold an empty user and password and the label `ftp@f.test`. A third goes from SSH to Telnet and back, and expects an SSH record with port 22 although the Telnet port says 2323.

Two rows also involve choices that are not text fields. The FTP retry unticks FTPS before the first refusal, and its record must still say `secure` is false after two refusals. The SSH key row is refused on the empty form first and only then switches to key login, so its record must hold the key path and passphrase and no `pass` member. These expectations rest on a refused form being left as it was, which is probably how the dialog works, since Connect checks the form before it builds the record.

The comments have to follow. The one on `Step` has to explain the two further targets, and the one on `ConnectCase` has to say that the protocol is where the row starts and that the outcome belongs to the Connect after the last step. The remarks above the table should say what the retry and form-change rows pin down. The note that a misspelt click target ends in `field()` remains correct, because the further branches compare whole names as well.

No program code is involved, so the risk lies in the expectations themselves. Each message is one that the table already expects for the same kind of fault, and each record follows the member order and label form of the existing row for its protocol. The row names use letters, digits and underscores, as GoogleTest requires, and differ from the existing ones. What is worth confirming in a run is that key presses on the protocol list still work after a field has had the focus; `choose_protocol` sends them straight to the combo box, so I expect no trouble.

@@ -18,13 +18,16 @@
 // One action on the open form. Steps run in the listed order, so a case can type a password,
 // switch to key login and then fill in the key's fields. For a click, text is ignored.
 struct Step {
-    std::string target;  // a field name, or "click:<button>"
+    // A field name, "click:<button>", "protocol" to change to the form that text names, or
+    // "refused" to press Connect and expect a refusal with text as its message.
+    std::string target;
     std::string text;
 };
 
-// One row of the table: a protocol, the actions and the expected outcome. With a record, Connect
-// must succeed and status is not looked at. Without one, Connect must be refused, and an empty
-// status then expects a refusal that shows no message.
+// One row of the table: the protocol to start with, the actions and the expected outcome of the
+// Connect that follows the last action. With a record, that Connect must succeed and status is not
+// looked at. Without one, it must be refused, and an empty status then expects a refusal that
+// shows no message.
 struct ConnectCase {
     // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest demands.
@@ -44,7 +47,21 @@
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which DialogTest
 // already brings. Each case gets its own home folder, owner window and dialog.
-class ConnectValidation : public DialogTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectValidation : public DialogTest, public ::testing::WithParamInterface<ConnectCase> {
+  protected:
+    // What has to hold after each refused press of Connect, in the middle of the steps as well as
+    // at their end.
+    void expect_refused(const QString& message) {
+        EXPECT_TRUE(connected.empty());
+        EXPECT_EQ(dialog->status_label->text(), message);
+        // dialog_gone() carries out Qt's pending deletes before it looks, so a dialog that closed
+        // itself shows up as null here. The assertion is fatal because the next line uses the
+        // pointer.
+        ASSERT_FALSE(dialog_gone());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialogs::take_asked().empty()) << "validation uses the status line only";
+    }
+};
 
 TEST_P(ConnectValidation, RefusesWithItsMessageOrHandsOverTheRecord) {
     const auto& c = GetParam();
@@ -59,6 +76,14 @@
             QTest::mouseClick(dialog->ssh_password_radio, Qt::LeftButton);
         } else if (s.target == "click:ftps") {
             QTest::mouseClick(dialog->ftp_secure_check, Qt::LeftButton);
+        } else if (s.target == "protocol") {
+            choose_protocol(QString::fromStdString(s.text));
+        } else if (s.target == "refused") {
+            // Tells the presses of one row apart when a check inside the helper fails.
+            SCOPED_TRACE("refusal expected in the steps: \"" + s.text + "\"");
+            QTest::mouseClick(dialog->connect_button, Qt::LeftButton);
+            // The steps that follow need the dialog, so a closed one ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(QString::fromStdString(s.text)));
         } else {
             // type_into() deletes the old text first, so an empty text really clears a field that
             // starts with a default such as "22".
@@ -68,14 +93,7 @@
     QTest::mouseClick(dialog->connect_button, Qt::LeftButton);
 
     if (c.record.empty()) {
-        EXPECT_TRUE(connected.empty());
-        EXPECT_EQ(dialog->status_label->text(), c.status);
-        // dialog_gone() carries out Qt's pending deletes before it looks, so a dialog that closed
-        // itself shows up as null here. The assertion is fatal because the next line uses the
-        // pointer.
-        ASSERT_FALSE(dialog_gone());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialogs::take_asked().empty()) << "validation uses the status line only";
+        expect_refused(c.status);
     } else {
         // Fatal, as connected[0] below needs an element; a size of 2 would mean that one press
         // handed the record over twice.
@@ -93,6 +111,11 @@
 // kept as typed. The login method chosen last decides which secrets enter the record. The FTP
 // label leaves the port out and shows "ftp" for an empty user. A baud of "fast" yields neither
 // record nor message.
+//
+// The rows with a "refused" step correct the form after a refusal and connect from the same
+// dialog, so whatever was filled in before the refusal has to survive it. The rows with a
+// "protocol" step fill in one form and connect from another, whose record or check must not pick
+// up the first form's texts.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConnectValidation,
     ::testing::Values(
@@ -160,6 +183,42 @@
                     "",
                     R"j({"protocol":"SSH","host":"h.test","user":"root","port":22,
                         "method":"password","pass":"pw","label":"root@h.test:22"})j"},
+        ConnectCase{"ssh_corrected_after_two_refusals",
+                    "SSH",
+                    {{"refused", "Host and Username are required."},
+                     {"ssh_host", "h.test"},
+                     {"ssh_user", "root"},
+                     {"ssh_password", "pw"},
+                     {"ssh_port", "abc"},
+                     {"refused", "Port must be a number."},
+                     {"ssh_port", "2222"}},
+                    "",
+                    R"j({"protocol":"SSH","host":"h.test","user":"root","port":2222,
+                        "method":"password","pass":"pw","label":"root@h.test:2222"})j"},
+        ConnectCase{"ssh_key_chosen_after_a_refusal",
+                    "SSH",
+                    {{"refused", "Host and Username are required."},
+                     {"ssh_host", "h.test"},
+                     {"ssh_user", "root"},
+                     {"click:key", ""},
+                     {"ssh_key_path", "/keys/id_ed25519"},
+                     {"ssh_passphrase", "pp"}},
+                    "",
+                    R"j({"protocol":"SSH","host":"h.test","user":"root","port":22,"method":"key",
+                        "key_path":"/keys/id_ed25519","key_passphrase":"pp",
+                        "label":"root@h.test:22"})j"},
+        ConnectCase{"ssh_back_from_a_filled_telnet_form",
+                    "SSH",
+                    {{"ssh_host", "h.test"},
+                     {"ssh_user", "root"},
+                     {"ssh_password", "pw"},
+                     {"protocol", "Telnet"},
+                     {"telnet_host", "t.test"},
+                     {"telnet_port", "2323"},
+                     {"protocol", "SSH"}},
+                    "",
+                    R"j({"protocol":"SSH","host":"h.test","user":"root","port":22,
+                        "method":"password","pass":"pw","label":"root@h.test:22"})j"},
         ConnectCase{"telnet_empty_host", "Telnet", {}, "Host is required.", ""},
         ConnectCase{"telnet_port_abc",
                     "Telnet",
@@ -171,6 +230,20 @@
                     {{"telnet_host", "t.test"}, {"telnet_port", ""}},
                     "",
                     R"j({"protocol":"Telnet","host":"t.test","port":23,"label":"t.test:23"})j"},
+        ConnectCase{"telnet_corrected_after_two_refusals",
+                    "Telnet",
+                    {{"refused", "Host is required."},
+                     {"telnet_host", "t.test"},
+                     {"telnet_port", "abc"},
+                     {"refused", "Port must be a number."},
+                     {"telnet_port", "2323"}},
+                    "",
+                    R"j({"protocol":"Telnet","host":"t.test","port":2323,"label":"t.test:2323"})j"},
+        ConnectCase{"telnet_takes_no_host_from_ssh",
+                    "SSH",
+                    {{"ssh_host", "h.test"}, {"ssh_user", "root"}, {"protocol", "Telnet"}},
+                    "Host is required.",
+                    ""},
         ConnectCase{"ftp_empty_host", "FTP/FTPS", {}, "Host is required.", ""},
         ConnectCase{"ftp_port_abc",
                     "FTP/FTPS",
@@ -193,6 +266,45 @@
                     "",
                     R"j({"protocol":"FTP/FTPS","host":"f.test","port":2121,"user":"bob",
                         "pass":"pw","secure":false,"label":"bob@f.test"})j"},
+        ConnectCase{"ftp_corrected_after_two_refusals",
+                    "FTP/FTPS",
+                    {{"click:ftps", ""},
+                     {"refused", "Host is required."},
+                     {"ftp_host", "f.test"},
+                     {"ftp_user", "bob"},
+                     {"ftp_port", "abc"},
+                     {"refused", "Port must be a number."},
+                     {"ftp_port", "2121"}},
+                    "",
+                    R"j({"protocol":"FTP/FTPS","host":"f.test","port":2121,"user":"bob",
+                        "pass":"","secure":false,"label":"bob@f.test"})j"},
+        ConnectCase{"ftp_takes_no_login_from_ssh",
+                    "SSH",
+                    {{"ssh_host", "h.test"},
+                     {"ssh_user", "root"},
+                     {"ssh_password", "pw"},
+                     {"protocol", "FTP/FTPS"},
+                     {"ftp_host", "f.test"}},
+                    "",
+                    R"j({"protocol":"FTP/FTPS","host":"f.test","port":21,"user":"","pass":"",
+                        "secure":true,"label":"ftp@f.test"})j"},
+        ConnectCase{"serial_device_given_after_a_refusal",
+                    "Serial (COM)",
+                    {{"serial_port", ""},
+                     {"refused", "Port is required."},
+                     {"serial_port", "COM1"}},
+                    "",
+                    R"j({"protocol":"Serial (COM)","port_path":"COM1","baud":9600,
+                        "label":"COM1 @ 9600"})j"},
+        ConnectCase{"serial_baud_corrected_after_a_silent_refusal",
+                    "Serial (COM)",
+                    {{"serial_port", "COM1"},
+                     {"serial_baud", "fast"},
+                     {"refused", ""},
+                     {"serial_baud", "115200"}},
+                    "",
+                    R"j({"protocol":"Serial (COM)","port_path":"COM1","baud":115200,
+                        "label":"COM1 @ 115200"})j"},
         ConnectCase{"serial_baud_fast_is_silent",
                     "Serial (COM)",
                     {{"serial_port", "COM1"}, {"serial_baud", "fast"}},
